The ThreadJob tests never check a timed wait that runs out while the work is still going. An owner that waits briefly and looks again relies on two things: the wait answers that the work has not returned, and it leaves the job running and uncancelled, free to end well or fail later. Please cover that. The tests also have waits of their own with no limit, so a job that never reaches the expected point hangs the run instead of failing. Those should give up after a while. The test for destroying a running job should also make sure that the work is running first.

The Job interface gives the owner two ways to learn that the work has ended: finished(), and waitFor() with a time limit. The header says that waitFor() waits up to the given time and is true when the work has returned. That implies a second answer, false, for work that is still going. In the cancel test, the lines that look at a running job ask only finished() before they call cancel(), so the false answer goes unchecked at the one moment when it is easy to get.

That answer matters because of how an owner uses it. Code that waits a little, does something else and waits again depends on the timeout being harmless. If waitFor() returned true too early, the owner would take the results of unfinished work. If it set the stop flag when the time ran out, the work would end early and look cancelled. Neither fault would show up in a check that only asks finished() before cancelling.

The tests also have a weakness of the same kind in themselves. The cancel test loops while rounds is below 3, and the positions test loops while step is not 1. Both loops sleep for a millisecond and look again, with no end. If a change to ThreadJob kept the work from running, these loops would spin forever, and the run would hang without saying which expectation failed.

I want one small helper in the anonymous namespace, comesTrue(), that looks at a condition every millisecond and gives up after ten seconds. It returns a bool, so the caller can put it inside ASSERT_TRUE and the failure carries the line of the wait that gave up. I use steady_clock for the deadline, because a change to the system time must not shorten or stretch the wait. Since it is a template on the condition, the lambdas need no further include.

waitFor() cannot replace this helper. It answers only whether the work has returned, whereas these places need to know that the work has reached a point in the middle, such as a third round or the second publish. Adding a notification to ThreadJob for that would change the program for the sake of its tests. Polling an atomic that the test already owns is enough, and it keeps the existing rhythm of one look per millisecond.

The main addition is a test with two cases, work that returns and work that throws, both held on an atomic called release. While release is false, a wait of 0ms and a wait of 20ms must both be false, and the job must be neither finished nor cancelled. Then the test sets release and waits up to ten seconds for the end. After that, a wait of 0ms must be true, because the work has already returned and there is nothing left to wait for.

Take the throwing case with its values. During the hold, waitFor(20ms) gives false and cancelled() gives false. After the release, the work throws a std::runtime_error with the text "lost its way", so failed() is true and failure() is that same text. In the returning case, failed() is false and failure() is empty. The two cases together show that an expired wait does not decide how the job ends, which a single successful case would leave open.

I do not measure how long the expired wait takes. A lower bound would depend on clock details, and an upper bound would depend on how busy the machine is, so either could fail without a fault in ThreadJob. Holding the work on release makes the false answers certain, whatever the scheduling: the work cannot return before the test lets it, unless something sets the stop flag, and that is exactly the kind of fault the test should catch.

The cancel test gets a related check on work that runs in rounds. After the third round, a 20ms wait must be false. The test then reads rounds into before and waits for a greater value. If rounds is 15 when the wait expires, for example, the test needs to see 16 or more within ten seconds. This shows that the work really continues after the timeout, which finished() alone does not prove, and the existing check that the job is unfinished still comes before cancel().

Giving up early brings a new concern, because an ASSERT leaves the test while the job object is alive. The header says that the destructor cancels and joins, so the work must notice the cancel or the join itself hangs. In the positions test, the work holds while step is not 2 and does not look at stopping(). Suppose the owner gives up at ten seconds and the work then sets step to 1 late: nobody will ever set step to 2, and the destructor would wait forever. The hold therefore has to end on stopping() as well.

On the normal path, that extra condition changes nothing in the positions test. The owner never cancels there, so the work still leaves the hold only when step becomes 2, and the round-2 report still cannot overwrite the round-1 text before the owner takes it. Just before the release, the work is certainly held, so a wait of 0ms must be false there too. After the release, I put a ten-second waitFor() in front of join(), so that a late or missing finish is reported by an assertion at that line first.

The destructor test has a subtler gap. It starts the job and leaves the scope at once, so the thread may not have entered the work when the stop flag is set. In that case, the first look at stopping() already ends the loop, and ended becomes true without the job having been running in any useful sense. A began flag, set at the top of the work and awaited inside the scope, makes the test match its name. The expectation on ended stays as it is.

The atomics that the work captures by reference are declared before the job in each of these tests, so they are destroyed after it, and the work can safely touch them while the destructor joins. That holds for release inside the loop body of the new test and for began outside the inner scope. The cost in time is small: two deliberate 20ms waits in the new test and one in the cancel test, while the ten-second limits are used up only when something is broken.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at a condition every millisecond until it holds, for at most ten seconds; true when it
+// came to hold. A job that never gets there then fails its test instead of hanging it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Work that returns ends unfailed with an empty reason; a std::exception gives its what() text,
 // anything else gives "unknown error", and progress reported before a throw changes neither.
@@ -52,6 +65,41 @@
     }
 }
 
+// A wait that runs out says so and leaves the job as it was: the work goes on, uncancelled, and
+// ends later in its own way. Once it has returned, even a wait of no length says so.
+TEST(ThreadJob, AWaitThatRunsOutLeavesTheJobRunning) {
+    const struct {
+        const char* name;
+        bool throws;
+        std::string reason;
+    } cases[] = {
+        {"returns", false, ""},
+        {"throws", true, "lost its way"},
+    };
+    for (const auto& c : cases) {
+        std::atomic<bool> release{false};
+        KV::ThreadJob job([&](KV::ThreadJob& j) {
+            while (!release && !j.stopping())
+                std::this_thread::sleep_for(1ms);
+            if (c.throws)
+                throw std::runtime_error(c.reason);
+        });
+        job.start();
+        EXPECT_FALSE(job.waitFor(0ms)) << c.name;
+        EXPECT_FALSE(job.waitFor(20ms)) << c.name;
+        EXPECT_FALSE(job.finished()) << c.name;
+        EXPECT_FALSE(job.cancelled()) << c.name;
+        release = true;
+        ASSERT_TRUE(job.waitFor(10s)) << c.name;
+        EXPECT_TRUE(job.waitFor(0ms)) << c.name;
+        job.join();
+        EXPECT_TRUE(job.finished()) << c.name;
+        EXPECT_EQ(job.failed(), c.throws) << c.name;
+        EXPECT_EQ(job.failure(), c.reason) << c.name;
+        EXPECT_FALSE(job.cancelled()) << c.name;
+    }
+}
+
 TEST(ThreadJob, CancelEndsWorkThatLooksBetweenRounds) {
     std::atomic<int> rounds{0};
     KV::ThreadJob job([&](KV::ThreadJob& j) {
@@ -64,8 +112,11 @@
     job.start();
     job.start(); // a second start does nothing
     // Three rounds show the thread is really running before cancel.
-    while (rounds < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue([&] { return rounds >= 3; }));
+    // A wait that runs out meanwhile does not end the work: more rounds follow it.
+    EXPECT_FALSE(job.waitFor(20ms));
+    const int before = rounds;
+    ASSERT_TRUE(comesTrue([&] { return rounds > before; }));
     EXPECT_FALSE(job.finished());
     job.cancel();
     EXPECT_TRUE(job.cancelled());
@@ -91,14 +142,14 @@
         step = 1;
         // The work waits here until the owner has taken the round-1 progress, so the round-2
         // report cannot overwrite it first.
-        while (step != 2)
+        // It looks for a cancel too, so that a test that gave up can still join it.
+        while (step != 2 && !j.stopping())
             std::this_thread::sleep_for(1ms);
         j.report("round 2");
     });
     EXPECT_TRUE(job.takeProgress().text.empty());
     job.start();
-    while (step != 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comesTrue([&] { return step == 1; }));
     // Two publishes came before this take; only the newer set arrives.
     KV::JobProgress first = job.takeProgress();
     EXPECT_EQ(first.text, "round 1");
@@ -107,7 +158,10 @@
     KV::JobProgress again = job.takeProgress();
     EXPECT_EQ(again.text, "round 1");
     EXPECT_TRUE(again.positions.empty());
+    // The work is still held, so it cannot have returned.
+    EXPECT_FALSE(job.waitFor(0ms));
     step = 2;
+    ASSERT_TRUE(job.waitFor(10s));
     job.join();
     // After join, progress() holds the last report, and no positions were published after the
     // take.
@@ -116,14 +170,19 @@
 }
 
 TEST(ThreadJob, DestroyingARunningJobCancelsAndJoinsIt) {
+    std::atomic<bool> began{false};
     std::atomic<bool> ended{false};
     {
         KV::ThreadJob job([&](KV::ThreadJob& j) {
+            began = true;
             while (!j.stopping())
                 std::this_thread::sleep_for(1ms);
             ended = true;
         });
         job.start();
+        // The work must be under way, or the job would not be a running one.
+        ASSERT_TRUE(comesTrue([&] { return began.load(); }));
+        EXPECT_FALSE(ended);
     }
     // The destructor set the stop flag and waited for the work, so ended is already true when the
     // scope closes.
